While a camera's stream is opening, its row asks for a new picture on every display refresh, although the turning indicator moves only every 125 ms. A slow or dead camera can keep the whole program redrawing at full rate until the load time-out. A playing row also does avoidable work per picture: it takes the shared turn lock when no turn is running, and looks up a frame rate it usually ignores. Make drawing camera rows cheaper in both states. The indicator's pace and the turn animation must stay the same; an opened stream may appear up to 50 ms later.

OnDraw calls VRedraw::RequestFrame() whenever the row is in kOpening, so each drawn frame asks for the next one at once and the display loop runs at its full rate for as long as the stream takes to open. The header sets kLoadTimeOutMs to 120000, so an unreachable camera can keep this going for two minutes. A playing row already behaves better, because askForNextPicture schedules a wake-up for the moment the next decoded picture falls due.

The indicator does not need that rate. drawIndicator moves waitAngle_ only when now - waitStep_ reaches kWaitStepMs, which is 125. On a 60 Hz display a step therefore covers seven or eight frames, and only one of them has a new angle to show. The others draw the same picture again, and while any one row is opening, the rest of the display is processed at that rate too.

There is a second reason to draw while opening, which I must not lose. The worker never touches the row; it only publishes a phase, and OnDraw finds out that the stream has opened or failed by calling GetPhase(). If I scheduled frames for the indicator alone, an opened stream could wait up to 125 ms before beginPlaying runs. That is avoidable, so the row should look at the phase more often than it steps the indicator.

I therefore let drawIndicator schedule the next frame itself, at whichever comes first: the next step or a poll interval of 50 ms. Within one step the frames fall at about 0, 50 and 100 ms, and then at 125 ms for the step itself. That makes three frames per step, or roughly 24 per second, instead of the display's rate. The delay in noticing an opened stream is bounded by 50 ms plus the usual frame latency, which is small beside the time a network stream takes to open.

Waking the display from the worker when the phase changes would remove the polling altogether. That belongs in HXCameraStream, though, and it would tie the worker to the display loop, which its design deliberately avoids. Polling at a modest interval keeps the change inside the row and is enough to remove most of the wasted frames.

The order inside drawIndicator has to change as well. Today it draws first and steps afterwards, so a new angle appears only in the following frame. That costs nothing when the following frame comes at once, but with scheduled frames the new angle would sit unseen for up to 50 ms, and the frame woken for the step would draw the old one. Stepping before drawing makes the frame that falls due the one that shows the step. GetWaitAngle() returns the same value after a frame in either order.

Take waitStep_ at 1000 and waitAngle_ at 0. A frame at 1100 now draws angle 0 and asks for another frame immediately; afterwards it draws angle 0, finds 25 ms left to the step and asks for a frame in 25 ms. A frame at 1125 now draws angle 0 and then sets waitAngle_ to -11.25, which the next frame shows. Afterwards that same frame sets -11.25, draws it and asks for the next frame in 50 ms, because the next step is a full 125 ms away.

The subtraction that gives the remaining time is safe. After the step check, now - waitStep_ is either below 125 or exactly 0, so the remainder lies between 1 and 125 and cannot wrap. The remainder comes from hxclock::Now(), the clock the steps use, while the wake-up is given in VTime::Time(), as askForNextPicture does already. Only a duration passes between the two clocks, so they need not share an origin.

The playing row has its own small costs. askForNextPicture reads GetVideoFrameRate() and computes a period before it looks at whether ms is positive. When MsToNextFrame() returns 33, the frame rate is fetched and then thrown away, because the wake-up uses 33. The period matters only when the result is -1, so I return early for a positive value. With -1 and a 25 fps stream the wake-up still comes after 40 ms, and the fallback of 40 for an unknown rate stays.

The other cost is in drawVideo, which locks the Turn mutex and reads the clock for every picture of every camera, even though a turn happens only when the display is rotated. GetVideoRot takes the same lock just to read one float. An uncontended lock is cheap, so I regard this as the smaller gain, but it is pure overhead in the steady state and the display thread has no reason to share a lock with the platform's rotation callback then.

I publish rot and zoom as atomics and add an atomic flag that says a turn is running. RotateVideo sets the flag under the lock once both animations have started. A draw checks the flag first; if it is set, the draw takes the lock, steps both animations and clears the flag when neither is playing any more. The header for vAnimation says that the first GetPoint() after the duration stops the animation and returns the end point, so the final values are stored before the flag drops.

Two details matter for correctness. The clock must still be read after the lock is taken: if it were read before, RotateVideo could start an animation with a later time in between, and the unsigned difference could wrap and make the turn look finished at once. Clearing the flag must also happen under the lock, so that it cannot overwrite a turn that has just started. Rows draw on the display thread, so rot and zoom cannot change between the step and the two reads that follow it in drawVideo.

For a turn from 0 to 90 degrees, rot runs from 0 to 90 and zoom from 0 to 1, stepped by the draws exactly as now. After the last step rot is 90, zoom is 1 and the flag is false, so later pictures read those two values without locking. With several cameras, whichever draws the last step stores the end values and the others read them, which preserves the shared finish. The tests that expect GetVideoRot() to give 90 and later 0 after a turn should hold unchanged.

A useful test would advance the clock under an opening row and check that the angle moves once per 125 ms, that the drawn angle equals GetWaitAngle(), and that a frame in between does not demand an immediate one. A second would start a new turn right after one has finished and check that the pictures move again, since a flag left in the wrong state would show up there. I still have to check that VRedraw::WakeAt keeps the earliest of several requests; playing rows side by side probably depend on that already.

@@ -22,16 +22,32 @@
 
 // The turn shared by every camera picture: set by RotateVideo on whatever
 // thread the platform calls it from, stepped and read by every camera's draw.
+// The mutex guards the animations; the values they give are atomics, so that
+// a picture drawn while no turn runs takes no lock.
 struct Turn {
   std::mutex mutex;
   bool init = false;  // the animations are set up (first camera made)
-  float rot = 0.0f;   // degrees
+  // A turn was started and its last step has not been drawn yet. Written
+  // under the mutex.
+  std::atomic<bool> turning{false};
+  std::atomic<float> rot{0.0f};  // degrees
   // How far the pictures are moved back, as a fraction of each camera's full
   // zoom distance: one shared factor, so every camera ends where the turn
   // ends whichever of them drew its last step.
-  float zoom = 0.0f;
+  std::atomic<float> zoom{0.0f};
   vAnimation rotAnim;
   vAnimation zoomAnim;
+
+  // Display thread: brings rot and zoom up to date while a turn runs.
+  void Step() {
+    if (!turning.load()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Read under the lock: never earlier than the start of the turn.
+    const uint32_t now = hxclock::Now();
+    if (rotAnim.Playing()) rot = rotAnim.GetPoint(now);
+    if (zoomAnim.Playing()) zoom = zoomAnim.GetPoint(now);
+    turning = rotAnim.Playing() || zoomAnim.Playing();
+  }
 
   static Turn& Get() {
     static Turn t;
@@ -40,6 +56,15 @@
 };
 
 std::atomic<int> gLoadTimeOutMs{HXCamera::kLoadTimeOutMs};
+
+// A row whose stream is opening looks at the stream's progress at least this
+// often: the longest an opened stream waits for its first picture.
+constexpr uint32_t kOpenPollMs = 50;
+
+// Asks for a display frame `ms` milliseconds from now.
+void wakeIn(uint32_t ms) {
+  VRedraw::WakeAt(VTime::Time() + ms);
+}
 
 }  // namespace
 
@@ -150,10 +175,11 @@
 
 void HXCamera::OnDraw(GLWindow*, GLCamera* cam, long) {
   int state = state_.load();
-  // The turning indicator changes with time alone: every frame. A playing
-  // picture changes when the next decoded picture falls due: the frame is
-  // asked for then, at the clip's rate rather than the display's.
-  if (state == kOpening) VRedraw::RequestFrame();
+  // Each state asks only for the frames it needs. An opening row: the next
+  // step of its indicator, or the next look at its stream when that comes
+  // first (drawIndicator). A playing one: the time the next decoded picture
+  // falls due, at the clip's rate rather than the display's
+  // (askForNextPicture). A line of text does not change: none.
   if (state == kOpening) {
     switch (stream_->GetPhase()) {
       case HXCameraStream::Phase::Opened:
@@ -206,40 +232,40 @@
     VRedraw::RequestFrame();
     return;
   }
+  if (ms > 0) {
+    wakeIn(uint32_t(ms));
+    return;
+  }
   // Nothing decoded beyond the picture shown yet (the decoder is behind, or
-  // playback is paused): look again after one picture's time.
+  // playback is paused): look again after one picture's time. Only this case
+  // needs the frame rate.
   const float fps = stream_->Video().GetVideoFrameRate();
-  const int64_t period = fps > 1.0f ? int64_t(1000.0f / fps) : 40;
-  VRedraw::WakeAt(VTime::Time() + uint32_t(ms > 0 ? ms : period));
+  wakeIn(fps > 1.0f ? uint32_t(1000.0f / fps) : 40u);
 }
 
 void HXCamera::drawIndicator() {
-  wait_.RotateDeg(0.0f, 0.0f, waitAngle_);
-  wait_.Draw();
   // Steps by the clock, not by frames: one turn in 32 steps, however fast
-  // frames come.
+  // frames come. The step comes before the drawing, so that the frame woken
+  // for it shows it.
   const uint32_t now = hxclock::Now();
   if (now - waitStep_ >= kWaitStepMs) {
     waitStep_ = now;
     waitAngle_ += kWaitStepDeg;
     if (waitAngle_ <= -360.0f) waitAngle_ = 0.0f;
   }
+  wait_.RotateDeg(0.0f, 0.0f, waitAngle_);
+  wait_.Draw();
+  // Nothing changes before the next step but the stream's progress.
+  const uint32_t toStep = kWaitStepMs - (now - waitStep_);
+  wakeIn(std::min(toStep, kOpenPollMs));
 }
 
 void HXCamera::drawVideo() {
-  float rot = 0.0f, zoom = 0.0f;
-  {
-    Turn& t = Turn::Get();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const uint32_t now = hxclock::Now();
-    if (t.rotAnim.Playing()) t.rot = t.rotAnim.GetPoint(now);
-    if (t.zoomAnim.Playing()) t.zoom = t.zoomAnim.GetPoint(now);
-    rot = t.rot;
-    zoom = t.zoom;
-  }
+  Turn& t = Turn::Get();
+  t.Step();
   GLVideo& v = stream_->Video();
-  v.RotateDeg(0.0f, 0.0f, rot);
-  v.Translate(0.0f, 0.0f, -fullZoom_ * zoom);
+  v.RotateDeg(0.0f, 0.0f, t.rot.load());
+  v.Translate(0.0f, 0.0f, -fullZoom_ * t.zoom.load());
   v.Draw();
 }
 
@@ -259,10 +285,9 @@
     t.zoomAnim.SetPoints(0.0f, 1.0f);
   t.zoomAnim.Start(now);
   t.rotAnim.Start(now);
+  t.turning = true;  // the draws step it from here on
 }
 
 float HXCamera::GetVideoRot() {
-  Turn& t = Turn::Get();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.rot;
-}
+  return Turn::Get().rot.load();
+}
